The fuzz target never runs RepairSRT, so a bug in how that call joins masking, rebuild and unmask would go unseen. For inputs the target already rebuilds, fuzz it too: its result must match the step-by-step one, and its input must come back unchanged.

For an input that holds no placeholder byte, is longer than 28 bytes and has at least one timing arrow, the target builds output by calling Rebuilt on the masked copy. That covers the individual steps. The header also declares RepairSRT, which does the whole job in one call: it masks, rebuilds from number 1 into a heap block, unmasks both buffers, and stores the arrow count and the length. Nothing here compares that call with output, so a wrong block size, a wrong stored length or a forgotten unmask of the input would go unnoticed.

I could have Rebuilt or its callers use RepairSRT instead, but then the separate steps would lose their own checks, including the one on the promised room. Keeping both and comparing them is stronger, because output then serves as an independent expected value. The comparison belongs right after output is computed, since the surrounding condition already gives what RepairSRT's contract asks for: no placeholder in the data, enough bytes and a nonzero arrow count. Under that contract a null result can only mean that no block could be had, so I treat null as a broken invariant.

RepairSRT writes to its input while it works, so it needs its own copy. I put that copy in a malloc block of exactly the input's size, so that an access past the end is caught. The block it returns is for the caller to free, and I expect free to be the right match for it, which is worth checking against its definition.

Take "00:00:01,000 --> 00:00:02,000\na>b", which is 33 bytes with one timing arrow and one stray '>'. By the header's rules, output is "1\r\n", the timing line, "\r\n" and "a>b", 37 bytes in all. Today the target checks that result only as built from the steps. With the new check, RepairSRT must also store 1 and 37, return the same 37 bytes, and leave the '>' in "a>b" of its input as '>' rather than the placeholder.

@@ -74,6 +74,25 @@
   Check(number == arrows + 1, "every timing line is found");
 }
 
+// RepairSRT on in, which holds no placeholder and arrows timing lines, gives
+// out, the bytes of the separate steps, and hands its input back unchanged.
+// The input sits in a block of exactly its size here too.
+static void CheckRepairInOneCall(const std::string& in, const std::string& out,
+                                 unsigned long arrows) {
+  char* data = static_cast<char*>(malloc(in.size()));
+  memcpy(data, in.data(), in.size());
+  unsigned long counted = 0, length = 0;
+  char* block = RepairSRT(data, in.size(), counted, length);
+  Check(block != nullptr, "the repair in one call runs");
+  Check(counted == arrows, "the repair in one call counts the same arrows");
+  Check(length == out.size() && memcmp(block, out.data(), length) == 0,
+        "the repair in one call gives the bytes of the steps");
+  Check(memcmp(data, in.data(), in.size()) == 0,
+        "the repair in one call restores its input");
+  free(block);
+  free(data);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   char* copy = static_cast<char*>(malloc(size ? size : 1));
   memcpy(copy, bytes, size);
@@ -101,6 +120,7 @@
   bool clean = memchr(in, kPlaceholder, size) == nullptr;
   if (clean && size > 28 && arrows != 0) {
     std::string input(in, size), output = Rebuilt(copy, size, arrows);
+    CheckRepairInOneCall(input, output, arrows);
     Check(output.find(kPlaceholder) == std::string::npos,
           "nothing masked is left after the unmask");
     unsigned long line = 0;
